The download cases in the progress tests compare only the displayed text, which holds whole percents. A wrong value from `fraction()` therefore passes as long as the percentage still rounds down to the expected number. The rows also miss a total of exactly 1, a negative total, counts beyond 32 bits, and a total of zero with some bytes already received.

Please have the tests check the fraction itself as well as the text, cover those counts, and show which byte counts failed. Progress values without byte counts should be checked to have no fraction. Keep the existing expectations.

The download rows in `EveryPhase` pair a progress that has byte counts with the sentence the customer reads. That sentence carries at most a whole percent. `fraction()` is public in `UpdateProgress` and returns a `std::optional<double>`, but these rows never call it. Whatever it returns is judged only after it has been multiplied by 100 and cut to an integer.

This makes the check blind in a concrete way. Take 1 of 3, where the expected text ends in 33%. If `fraction()` returned 0.335 instead of one third, the text would still say 33% and the row would pass. A caller that draws a bar from the fraction would get the wrong value, and this test would not notice. With the fraction compared directly against `1.0 / 3.0`, 0.335 fails at once, while the correct value passes both checks.

The chosen counts leave gaps too. The header says a fraction exists when both counts are known and the total is at least 1. The totals in the present rows are 3, 10, 268435456, 100 and 0, plus one missing total. None of them is 1, so a guard mistakenly written as "greater than 1" would pass every row. Adding 0 of 1 and 1 of 1 pins the boundary from the valid side, with 0% and 100%.

The other side of the boundary is also thin. The only rejected total is zero, and it comes with zero bytes received. A guard that merely tested for "not equal to zero" would satisfy that row, yet 5 of -1 would then give a fraction of -5 and a nonsensical percentage. The stated rule rejects -1, so the expected result is no fraction and the text without a figure. I also want 5 of 0, because an unguarded division there gives infinity, whereas 0 of 0 gives NaN, and the two can behave differently further on.

Size matters as well. The counts are `qint64`, but the largest number in the present rows is 268435456, which fits easily in 32 bits. If a count were narrowed to a 32-bit integer on the way, no row would reveal it. 3000000000 of 4000000000 exceeds both the signed limit and, for convenience, still has the exact fraction 0.75, so the expected text is 75% with no rounding question attached.

The first option I consider is to leave the rows where they are and add a fraction column to the `EveryPhase` table. That would put a meaningless `std::nullopt` next to every phase that has nothing to do with downloading, and the byte counts would stay hidden inside a ready-made `UpdateProgress`. A separate table that stores the two counts, the fraction and the text is easier to read, and it can report the counts when a row fails.

So the eight download rows move into their own test, with the same counts and the same expected texts. `EveryPhase` still has to live up to its name, so it keeps a downloading row, built with `UpdateProgress::of` and therefore without counts. Its text is the one without a figure. That is also a useful case in its own right, because the present rows always give at least one of the two counts.

Once the byte-count rows have moved, every row left in `EveryPhase` comes from `UpdateProgress::of`, which the header describes as a progress without byte counts. By the header's rule, none of them can have a fraction. One extra expectation in that loop states this, and it prints the phase number on failure. It guards against a default such as zero slipping in where the value should be absent.

For the comparison itself I prefer `EXPECT_DOUBLE_EQ` to exact equality of two optionals. The expected values are quotients of small integers or short decimals, and a tolerance of a few units in the last place keeps the test from depending on how the compiler evaluates a division. Presence is compared first through `has_value()`, and the values are compared only when both sides have one, so a missing fraction gives a clean failure instead of an invalid dereference.

The row for 29 of 100 deserves care. It expects 28%, and its remark gives the cause: 0.29 times 100 in doubles falls just below 29. That expectation must stay, since it describes what the program does today. Next to it the fraction is expected to be 0.29, which makes the situation clearer than before: the fraction is right, and the lost percent comes from cutting the product.

The comment above `EveryPhase` needs to follow. It explains the percentages and the missing counts, which no longer belong there. It also claims that only a finished download reads 100%, which is more than one row can prove: for a total large enough, a quotient just below 1 would round to 1 in a double. The new wording says only what 268435455 of 268435456 shows, namely 99%. The opening comment of the file also has to say that downloads are checked by fraction as well as text.

Two more ordinary counts are worth having. 2 of 3 gives about 66.67, so it must show 66%, and rounding to nearest would show 67%; it tells the two apart with everyday numbers. 1 of 200 gives 0.005 and shows 0%, which separates a download that has begun from one at exactly zero. The text is the same in both cases, so only the fraction can tell them apart.

Failure output is the last practical point. Several rows share the text without a figure, and the present comparison prints only the two strings, so a failure there does not say which counts caused it. `SCOPED_TRACE` with `testing::PrintToString` adds both counts to every failure from that row, for the presence check, the value check and the text check alike. It needs nothing beyond the test library already in use. I also include `<optional>` directly, since the table now declares optionals of its own.

I leave out a downloaded count larger than the total. The header does not say whether the fraction is then capped or goes above 1, so any expectation would be a guess about the implementation. Everything else I expect follows from the header's rule about the counts or from texts the present rows already establish, so the new cases should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the text each update phase shows, which phases count as active, and how failure codes map
- * to a small set of messages. Each row pairs a progress with its exact expected text. The
- * downloading helper sets byte counts to check the percentage and the cases that fall back to a
- * text with no figure. Failure codes are checked through updateErrorText and through the text of a
- * failed progress, so both paths must give the same message.
+ * to a small set of messages. Each row pairs a progress with its exact expected text. Downloads
+ * have a table of their own: the downloading helper sets the byte counts, and each row checks the
+ * fraction as well as the text, including the counts that give no fraction and a text with no
+ * figure. Failure codes are checked through updateErrorText and through the text of a failed
+ * progress, so both paths must give the same message.
  */
 #include "update/update_progress.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvek {
 namespace {
@@ -20,10 +22,9 @@
     return progress;
 }
 
-// Percentages round down: 1 of 3 shows 33%, and 268435455 of 268435456 shows 99%, so only a
-// finished download reads 100%. A missing count or a total of zero gives the text without a
-// figure. The deferred text depends on the exact lower-case reason, so the same reason in capitals
-// falls back to the general deferred text.
+// No row here has byte counts, so the downloading row shows the text without a figure and no row
+// has a fraction; DownloadFigure covers the counts. The deferred text depends on the exact
+// lower-case reason, so the same reason in capitals falls back to the general deferred text.
 TEST(UpdateProgressText, EveryPhase) {
     const struct {
         UpdateProgress progress;
@@ -34,14 +35,7 @@
          "Запускаем обновление. Если Windows запросит права, подтвердите запрос."},
         {UpdateProgress::of(UpdatePhase::queued), "Ожидаем запуска защищённого обновления…"},
         {UpdateProgress::of(UpdatePhase::checking), "Проверяем новую версию…"},
-        {downloading(1, 3), "Скачиваем обновление: 33%"},
-        {downloading(3, 3), "Скачиваем обновление: 100%"},
-        {downloading(0, 10), "Скачиваем обновление: 0%"},
-        {downloading(268435455, 268435456), "Скачиваем обновление: 99%"},
-        {downloading(29, 100), "Скачиваем обновление: 28%"},  // 0.29 * 100 in doubles
-        {downloading(5, std::nullopt), "Скачиваем обновление…"},
-        {downloading(std::nullopt, 10), "Скачиваем обновление…"},
-        {downloading(0, 0), "Скачиваем обновление…"},
+        {UpdateProgress::of(UpdatePhase::downloading), "Скачиваем обновление…"},
         {UpdateProgress::of(UpdatePhase::verifying), "Проверяем подпись и целостность обновления…"},
         {UpdateProgress::of(UpdatePhase::installing),
          "Устанавливаем обновление. Программа перезапустится."},
@@ -64,9 +58,59 @@
     // Comparing as std::string prints both texts on a mismatch and compares them byte for byte.
     for (const auto& row : rows) {
         EXPECT_EQ(row.progress.text().toStdString(), row.text);
+        // Every row comes from UpdateProgress::of, which sets no byte counts.
+        EXPECT_FALSE(row.progress.fraction().has_value()) << static_cast<int>(row.progress.phase);
     }
     // One character, not three full stops.
     EXPECT_TRUE(UpdateProgress::of(UpdatePhase::checking).text().endsWith(QChar(0x2026)));
+}
+
+// Each row gives the byte counts of a download, the fraction they make and the text shown for it.
+// The fraction is checked next to the text because the text keeps only whole percents and would
+// hide a smaller error. Percentages round down: 1 of 3 shows 33%, 2 of 3 shows 66%, and 268435455
+// of 268435456 shows 99%. A missing count or a total below 1 gives no fraction and the text
+// without a figure.
+TEST(UpdateProgressText, DownloadFigure) {
+    const char* noFigure = "Скачиваем обновление…";
+    const struct {
+        std::optional<qint64> downloaded;
+        std::optional<qint64> total;
+        std::optional<double> fraction;
+        const char* text;
+    } rows[] = {
+        {1, 3, 1.0 / 3.0, "Скачиваем обновление: 33%"},
+        {2, 3, 2.0 / 3.0, "Скачиваем обновление: 66%"},
+        {3, 3, 1.0, "Скачиваем обновление: 100%"},
+        {0, 10, 0.0, "Скачиваем обновление: 0%"},
+        {1, 200, 0.005, "Скачиваем обновление: 0%"},
+        {268435455, 268435456, 268435455.0 / 268435456.0, "Скачиваем обновление: 99%"},
+        {29, 100, 0.29, "Скачиваем обновление: 28%"},  // 0.29 * 100 in doubles
+        // 1 is the smallest total that gives a fraction.
+        {0, 1, 0.0, "Скачиваем обновление: 0%"},
+        {1, 1, 1.0, "Скачиваем обновление: 100%"},
+        // Neither count fits in a signed 32-bit integer.
+        {3000000000, 4000000000, 0.75, "Скачиваем обновление: 75%"},
+        // A count is missing.
+        {5, std::nullopt, std::nullopt, noFigure},
+        {std::nullopt, 10, std::nullopt, noFigure},
+        {std::nullopt, std::nullopt, std::nullopt, noFigure},
+        // The total is below 1.
+        {0, 0, std::nullopt, noFigure},
+        {5, 0, std::nullopt, noFigure},
+        {5, -1, std::nullopt, noFigure},
+    };
+    for (const auto& row : rows) {
+        // Several rows share a text, so a failure names the counts of its row.
+        SCOPED_TRACE(testing::PrintToString(row.downloaded) + " of " +
+                     testing::PrintToString(row.total));
+        const UpdateProgress progress = downloading(row.downloaded, row.total);
+        const std::optional<double> fraction = progress.fraction();
+        EXPECT_EQ(fraction.has_value(), row.fraction.has_value());
+        if (fraction.has_value() && row.fraction.has_value()) {
+            EXPECT_DOUBLE_EQ(*fraction, *row.fraction);
+        }
+        EXPECT_EQ(progress.text().toStdString(), row.text);
+    }
 }
 
 // The loop covers every value from 0 up to uncertain, so it relies on uncertain being the last
